When Save or Save As cannot write the index, both log the same line. It gives only the path and the reason, so the log does not show which command ran, how much text it was writing, or whether the pane was in the sorted view. It is worse when an exception escapes while the highlights, groups, copied settings or recent files are being written, or while the sorted view is being left: nothing here records which step failed or for which index.

Please make the log answer these questions. Message boxes, results and the handling of exceptions should stay as they are.

The two failed-write branches build the same text, "save: Could not save file ", then the path and `*err`. Save and Save As can both aim at the same file, so that line does not tell me which of them failed. It also leaves out two facts that matter when a write is refused: the size of the text and whether the pane was showing the sorted view. Size helps with a reason such as a full disk, and the sorted view matters because the text is then not in the index's usual order.

The second gap is in the steps around the write. `save_document_marks` calls `save_highlights` and `save_groups` with nothing around them, `end_sorted_view` calls `revert_edit_pane` the same way, and Save As runs `copy_configs`, `populate_recents` and `write_recent_files` bare. These steps return nothing that is checked here, so an exception is the only failure this code could notice. Toolkit calls throw `tk::error`, and exceptions that escape a command go to a general handler. That handler gets the exception, but not the step or the index. In Save As this is awkward because `cur_path` already names the new file by then, so the index is saved while its settings may not have followed.

For the write failures I want one helper, `log_write_failure`, that both branches call with their command name. The start of the line stays exactly as it is, and the new facts go in parentheses at the end, so anyone searching the log for the old wording still finds it. The alternative is to extend the two string expressions separately, but then the sorted-view condition would stand twice and the two lines could drift apart. To report a size, the file text has to exist before the write, so each branch keeps the result of `input_file_text` in a local `file_text` and passes that to `write_file_atomic`. The bytes written are the same as before.

For the other steps I use `logged_step`, which runs a function, logs the step with `cur_path` when a `std::exception` escapes, and throws it again. Swallowing the exception would look friendlier, but it would let the steps after it run where today they do not, and the general handler would no longer hear of it. A bare `throw` keeps the original type. `tk::break_event` is not derived from `std::exception`, so it passes through unlogged, which is right because it is not an error.

As an example, take a Save of /home/u/birds.lmx in the sorted view, with 5120 bytes of file text and the reason "Permission denied". Today the log gets "save: Could not save file /home/u/birds.lmx Permission denied". With the change it gets the same text followed by " (Save, 5120 bytes, sorted view)". The same failure from Save As outside the sorted view ends in " (Save As, 5120 bytes)". Now suppose `save_groups` throws with the text "bad index" for that file. Today this code logs nothing, whereas afterwards it logs "save: writing the groups failed for /home/u/birds.lmx: bad index" and the exception travels on as before.

Some details need care. An empty service must still be skipped, so the checks on `save_highlights`, `save_groups` and `populate_recents` stay, because calling an empty `std::function` would itself throw. In `end_sorted_view`, only `revert_edit_pane` goes inside the step, so `editing_sorted` is still left set when the revert throws. I also keep the highlights and the groups as two steps, since a joint message would not say which of them was lost.

I do not log a cancelled dialog or a question answered with No. Those are the user's decisions, and writing them through `lg::error` would bury the real failures. The boxes shown by `warn` keep their text, since the extra facts are for whoever reads the log.

A test should make a write fail through each command and check that the old beginning of the line is still there and that the command name follows it. Another should install a `save_groups` that throws, then check that the log names the groups and the index and that the exception still reaches the caller. It is also worth checking that a successful save adds no error line. Any existing test that compares the whole failure line exactly would need the longer text, so that has to be checked, though matching on its beginning keeps working.

@@ -15,16 +15,38 @@
 
 bool untitled() { return !cur_path || cur_path->empty(); }
 
+// The log line of a failed write. The command, the size of the file text and the sorted view tell
+// apart failures of Save and Save As that have the same path and reason.
+void log_write_failure(const std::string& command, const std::string& path, const std::string& err,
+                       std::size_t bytes) {
+  std::string line = "save: Could not save file " + path + " " + err + " (" + command + ", " +
+                     std::to_string(bytes) + " bytes";
+  if (editing_sorted) line += ", sorted view";
+  lg::error(line + ")");
+}
+
+// Runs one of the steps that go with a save. An exception that escapes it says neither which step
+// failed nor for which index: both are logged here, and the exception goes on to its handler.
+void logged_step(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    lg::error("save: " + step + " failed for " + cur_path.value_or("Untitled") + ": " + e.what());
+    throw;
+  }
+}
+
 // The highlight, date-mark and group lines of the index's configuration.
 void save_document_marks() {
-  if (file_services.save_highlights) file_services.save_highlights();
-  if (file_services.save_groups) file_services.save_groups();
+  if (file_services.save_highlights)
+    logged_step("writing the highlights", file_services.save_highlights);
+  if (file_services.save_groups) logged_step("writing the groups", file_services.save_groups);
 }
 
 // Save and Save As from the sorted view keep the sorted text and leave the view.
 void end_sorted_view() {
   if (!editing_sorted) return;
-  revert_edit_pane(std::nullopt, true);
+  logged_step("leaving the sorted view", [] { revert_edit_pane(std::nullopt, true); });
   editing_sorted = false;
 }
 
@@ -68,8 +90,9 @@
   if (!pane_modified()) return true;
   autosave();
   const std::string path = *cur_path;
-  if (opt_str err = write_file_atomic(path, input_file_text(pane_text()))) {
-    lg::error("save: Could not save file " + path + " " + *err);
+  const std::string file_text = input_file_text(pane_text());
+  if (opt_str err = write_file_atomic(path, file_text)) {
+    log_write_failure("Save", path, *err, file_text.size());
     warn("Save", *err +
                      "\nUnable to save file ... please click File > Save As and try saving to a "
                      "different folder.");
@@ -104,17 +127,20 @@
   std::string old_base = untitled() ? "" : base_of(*cur_path);
   std::string text = pane_text();
   autosave();
-  if (opt_str err = write_file_atomic(new_path, input_file_text(text))) {
-    lg::error("save: Could not save file " + new_path + " " + *err);
+  const std::string file_text = input_file_text(text);
+  if (opt_str err = write_file_atomic(new_path, file_text)) {
+    log_write_failure("Save As", new_path, *err, file_text.size());
     warn("Save As", *err + "\nUnable to save file ... please try saving to a different folder.");
     return;
   }
   set_title(new_path);
   std::string source = old_base.empty() ? appdata + "/Configs/default.lmx" : *cur_path;
   cur_path = new_path;
-  copy_configs(source, new_path);
-  if (file_services.populate_recents) file_services.populate_recents(new_path);
-  write_recent_files();
+  logged_step("copying the settings of " + source, [&] { copy_configs(source, new_path); });
+  logged_step("updating the recent files", [&] {
+    if (file_services.populate_recents) file_services.populate_recents(new_path);
+    write_recent_files();
+  });
   tk::call({input_text, "edit", "reset"});
   tk::call({input_text, "edit", "modified", "0"});
   switch_save_off();
